Lock ranges that cannot be meant are not refused consistently. `FileLock::heldElsewhere` accepts a negative start and a zero or negative length, so it can answer about bytes the caller never named. `LockFile::lock` and `FileLock::acquire` let through a range whose last byte lies beyond the largest file offset, and `acquire` may then leave a newly created lock file behind. In all three, such ranges should give `err::InvalidValue` with the existing text "Ungültiger Sperrbereich", whether or not the file exists for `acquire` and `heldElsewhere`. Valid ranges, including one ending exactly at the largest offset, must keep working.

The range test exists twice today, in `LockFile::lock` and in `FileLock::acquire`, and both copies check only that the length is positive and the start is not negative. `heldElsewhere` takes the same two numbers and goes straight to opening the file without looking at them. So there are two gaps: one entry point has no test, and the other two have a test that is missing its upper end.

The gap in `heldElsewhere` is the more deceptive one, because it can produce a plausible answer instead of an error. The comment in `lock` already explains why: to `fcntl` a length of 0 means everything up to the end of the file, and a negative length reaches back before the start. The query probably hands its numbers to `fcntl` in the same way. With start 10 and length -5 it then asks about bytes 5 to 9, and with start 0 and length 0 a lock on byte 100 is enough to make it answer true. With the new test both calls give `err::InvalidValue`.

The upper end matters because the last byte of a range, start + length - 1, must itself be a valid file offset. Take a 64-bit `off_t` and call `acquire` with start 9223372036854775807 and length 2. The present condition is false for these values, so `LockFile::open` runs, and with `create` set it may create the file. Only afterwards does the kernel refuse the range with `EOVERFLOW`, which probably reaches the caller as `err::Io`. That defeats the purpose stated in the comment above the test, which is that a bad range leaves no new file behind. Under the new lines the same call is refused before anything is opened.

I want one helper, `checkRange`, that returns a `Status`, rather than a third copy of the condition with a further clause in each. The number and the text are then the same in all three places, and the explanation of what `fcntl` does with odd lengths stands next to the condition it justifies. A `Status` also converts to `Result<FileLock>` and `Result<bool>`, so each caller can return it directly. Translating `EOVERFLOW` and `EINVAL` after the system call would not be enough: a length of 0 is legal for `fcntl` and raises no error, and in `acquire` the file would already have been opened.

The comparison needs care, since computing start + length could overflow a `long long`, which is undefined behaviour. I therefore compare length - 1 with the largest offset minus start. This happens after the sign test, so length - 1 is at least 0 and the subtraction on the other side cannot overflow. The boundary remains usable: start 9223372036854775807 with length 1 names exactly one valid byte and passes, while length 2 fails. The limit comes from `off_t`, the type in which `struct flock` holds offsets, which requires including `<limits>`.

In `heldElsewhere` the test comes before the open, so an invalid range gives the same answer whether or not the file exists. A caller can notice this: a bad range on a missing file now gives an error instead of false. I think that is right, because the fault lies in the arguments and should not be hidden until the file appears. For a valid range, a missing file still has no holder. In `lock`, the test for an unopened file stays first, so that error keeps its precedence.

The callers I know of are unaffected. The database code asks about start 0 and length 1, and the header gives `heldElsewhere` those same values as defaults. The header also already requires a length above 0 for locking, so the stricter test agrees with the documented contract. The other noticeable difference is that a range running past the largest offset reports `err::InvalidValue` where it probably reports `err::Io` now.

Tests should pin down `heldElsewhere` with length 0, with a negative length and with a negative start, each on an existing and on a missing file. For `acquire`, a start at the largest offset with length 2 should give `err::InvalidValue` and leave no file in the directory, while length 1 at the same start should succeed on a file system that supports OFD locks. A direct `LockFile::lock` call on an open file with the overlong range should give the same error number.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace kalvera::os {
@@ -31,6 +32,21 @@
 }
 
 short typeOf(LockMode m) { return m == LockMode::Shared ? F_RDLCK : F_WRLCK; }
+
+// Refuses a range that fcntl would reject or would take for other bytes than the caller named.
+Status checkRange(long long start, long long length) {
+    // To fcntl a length of 0 means "to the end of the file, however far it grows" and a negative
+    // one reaches back before the start, so neither may get through.
+    bool valid = start >= 0 && length > 0;
+    if (valid) {
+        // The last byte, start + length - 1, must still be a file offset, or the kernel answers
+        // EOVERFLOW. The sum could itself overflow, hence the subtraction.
+        constexpr long long largest = std::numeric_limits<off_t>::max();
+        valid = length - 1 <= largest - start;
+    }
+    if (!valid) return Status::fail(kalvera::err::InvalidValue, "Ungültiger Sperrbereich");
+    return Status::ok();
+}
 
 // Tries the lock until it is granted or the retry time has passed. Answers 0, EAGAIN or another errno.
 int setWithRetry(int fd, short type, long long start, long long length, std::chrono::milliseconds retry) {
@@ -132,9 +148,7 @@
 
 Status LockFile::lock(long long start, long long length, LockMode mode, std::chrono::milliseconds retry) {
     if (fd_ < 0) return Status::fail(err::InvalidValue, "Sperrdatei nicht geöffnet");
-    // To fcntl a length of 0 means "to the end of the file, however far it grows" and a negative
-    // one reaches back before the start, so neither may get through.
-    if (length <= 0 || start < 0) return Status::fail(err::InvalidValue, "Ungültiger Sperrbereich");
+    if (Status valid = checkRange(start, length); !valid) return valid;
     // F_OFD_SETLK converts a held range in place; a refused change leaves the old lock as it was.
     int e = setWithRetry(fd_, typeOf(mode), start, length, retry);
     if (e == 0) return Status::ok();
@@ -168,8 +182,7 @@
 Result<FileLock> FileLock::acquire(const std::filesystem::path& file, const Options& o) {
     // Tested before opening, although lock() tests it too, so that a bad range does not leave a
     // newly created file behind.
-    if (o.length <= 0 || o.start < 0)
-        return Result<FileLock>::fail(err::InvalidValue, "Ungültiger Sperrbereich");
+    if (Status valid = checkRange(o.start, o.length); !valid) return valid;
     auto opened = LockFile::open(file, o.create);
     if (!opened) return opened.status();
     FileLock lock;
@@ -189,6 +202,9 @@
 
 Result<bool> FileLock::heldElsewhere(const std::filesystem::path& file, Mode mode, long long start,
                                      long long length) {
+    // Tested before opening, so that a bad range gives the same answer whether or not the file
+    // exists. Unchecked, a length of 0 or less would ask about other bytes than the caller named.
+    if (Status valid = checkRange(start, length); !valid) return valid;
     // This separate description makes locks held within this process count as well. Closing it
     // drops none of them, since they belong to other descriptions.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
